The aggregate description repeats a sub-device's output channel count and drift compensation quality as they stand, even when the number means nothing to the audio layer. A quality of 4294967295 is passed on although the platform's scale ends at 127, and a channel count can exceed the 32-bit counts that the layer works with.

Please keep these two values in range in the description: quality at most 127, output channels between 0 and 4294967295. Values already in range must be written as today, unspecified settings must stay absent, and the configuration itself must keep the declared numbers.

subdeviceDescription writes each optional integer setting with setInteger, which stores whatever std::int64_t it is given. That is right for storage, because every UInt32 setting widens into SInt64 without loss, but nothing on this path asks whether the number makes sense to the audio layer. The output channel count and the drift compensation quality both go into the dictionary exactly as the configuration holds them.

For the quality, the gap follows from how integers are saturated. The comment on clampedUInt32 says that 5000000000 gives 4294967295, which is the limit of the type and not of the setting. The platform's quality scale runs from 0 to 0x7F, so 4294967295 is a valid UInt32 and still not a quality. A quality read from a destination probably passes through that function, so an oversized number arrives at the writer as a large UInt32 and is copied onwards.

The output channel count has a different type, std::int64_t, so it is not even held to 32 bits. The audio layer counts channels in UInt32 fields, for example mChannelsPerFrame and mNumberChannels. A count above 4294967295 therefore cannot be represented by the device that the description asks for. I do not want to invent a smaller practical limit such as 64 or 256 channels, because nothing in this code supports one and a large virtual device could legitimately exceed it. The width of the layer's own fields is the only bound I can justify.

I could narrow the values while parsing instead, for instance by giving clampedUInt32 a tighter maximum for the quality. I prefer the writing side for two reasons. RouteSubdeviceConfiguration is a plain value that records what the user's destination declares, and it is compared with ==, so changing the parsed numbers would change results that other code can observe. Bounding at the write also covers a configuration that was filled in by hand and never parsed.

The bound belongs in a small helper next to setInteger, which I call setBoundedInteger. It takes the highest allowed value, clamps the integer between 0 and that value, and hands the result to setInteger, so there is still one place that creates the CFNumber. Two named constants hold the limits and explain where they come from. The headers in use declare the key for the quality but no constant for its maximum, so 0x7F has to be spelled here. setInteger itself stays unbounded, because it also writes the fixed input channel count of 0 and the drift compensation value, and neither needs a new limit for this purpose.

With a quality of 4294967295, the present code stores 4294967295 under kAudioSubDeviceDriftCompensationQualityKey, and the new code stores 127. With an output channel count of 9223372036854775807, the present code stores that same number, and the new code stores 4294967295. A quality of 64 and a count of 2 come out as 64 and 2 in both versions. The clamp has a lower end as well: a hand-made configuration with a count of -1 is written as -1 today and would be written as 0. The quality is unsigned, so its lower end never takes effect.

Presence is unaffected. Both writes stay inside their if conditions, so an absent setting still produces no key, and the order of the keys does not change. One consequence needs a check: if some code reads the composition back from the created aggregate and compares it with the configuration, the two would now differ for an out-of-range value. I expect no such comparison, and for values in range the question does not arise.

A test should build configurations directly and read the numbers back from the dictionary. The useful quality cases are 127, which must survive, and 128, which must become 127. For the channel count they are 4294967295, 4294967296 and -1. A further case with both settings absent should confirm that neither key appears, and another should confirm that the configuration still holds its declared numbers after the description is built.

@@ -4,6 +4,10 @@
  * and extra latency through the property-list readers. subdeviceDescription builds a fresh mutable
  * dictionary holding only the settings that are present, so a key absent on parse stays absent on
  * write. The one exception is the input channel count, which is always written as 0.
+ *
+ * The configuration keeps the numbers a destination declares. The description holds the output
+ * channel count and the drift compensation quality within the range the audio layer has a meaning
+ * for, so an oversized number is written as the highest valid one.
  */
 #include "hal/RouteSubdeviceConfiguration.h"
 
@@ -16,6 +20,14 @@
 namespace tonvale {
 
 namespace {
+
+// The highest output channel count a description carries. The audio layer counts channels in UInt32
+// fields (mChannelsPerFrame, mNumberChannels), so no device can have more.
+constexpr std::int64_t kHighestOutputChannels = std::numeric_limits<UInt32>::max();
+
+// The highest drift compensation quality. The platform's scale runs from 0 (least work) to 0x7F,
+// which is 127 (best quality); the UInt32 that carries it could hold far larger numbers.
+constexpr std::int64_t kHighestDriftCompensationQuality = 0x7F;
 
 // Saturates rather than wraps: -5 gives 0, and 5000000000 gives 4294967295. A Boolean gives 0 or
 // 1, and a non-number gives nothing, leaving the setting unspecified.
@@ -40,6 +52,13 @@
     // Stored as SInt64, so every UInt32 setting widens into it without loss.
     const CFReference<CFNumberRef> value(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &integer));
     CFDictionarySetValue(dictionary, keyString.get(), value.get());
+}
+
+// Writes the integer held between 0 and highest. With a highest of 127, 64 is written as 64 and
+// 4294967295 as 127.
+void setBoundedInteger(CFMutableDictionaryRef dictionary, const char* key, std::int64_t integer,
+                       std::int64_t highest) {
+    setInteger(dictionary, key, std::clamp<std::int64_t>(integer, 0, highest));
 }
 
 void setReal(CFMutableDictionaryRef dictionary, const char* key, Float64 real) {
@@ -99,13 +118,16 @@
         setInteger(dictionary, kAudioSubDeviceInputChannelsKey, 0);
     }
     if (configuration.outputChannels) {
-        setInteger(dictionary, kAudioSubDeviceOutputChannelsKey, *configuration.outputChannels);
+        setBoundedInteger(dictionary, kAudioSubDeviceOutputChannelsKey, *configuration.outputChannels,
+                          kHighestOutputChannels);
     }
     if (configuration.driftCompensation) {
         setInteger(dictionary, kAudioSubDeviceDriftCompensationKey, *configuration.driftCompensation);
     }
     if (configuration.driftCompensationQuality) {
-        setInteger(dictionary, kAudioSubDeviceDriftCompensationQualityKey, *configuration.driftCompensationQuality);
+        // Bounded here rather than on parse, so the configuration still tells what was declared.
+        setBoundedInteger(dictionary, kAudioSubDeviceDriftCompensationQualityKey,
+                          *configuration.driftCompensationQuality, kHighestDriftCompensationQuality);
     }
     if (configuration.extraOutputLatency) {
         setReal(dictionary, kAudioSubDeviceExtraOutputLatencyKey, *configuration.extraOutputLatency);
